The wrap and effect tests for the tone synthesiser are harder to read than what they check. The wrap test works out the expected loop inline, repeats the peak search that the file already has, and is only right because a one-second loop has as many samples as the sample rate. The effect test defers each sound behind a callable, although each is rendered exactly once. Make both tests state their intent directly, without that duplication and without relying on the coincidence. All checks, tolerances and failure messages must stay as strict and informative as they are now.

The wrap test renders one note twice, once as a one-second loop and once straight for 1.5 seconds, and checks that the loop equals the straight render with its tail added back at the start. The idea is simple, but the loop body buries it. For each sample it computes a wrapped index, guards that index against the end of the straight render, adds the two values and updates a running maximum of absolute differences. That running maximum is the same search that Peak already performs on a buffer.

The wrapped index is also fragile. It is written as i + kRate, so a sample rate stands in for a length in samples. The two agree only because the loop lasts one second, and a two-line comment has to explain this. If someone changed the loop to 1.2 seconds and updated the size assertion to 9600, the offset would still be 8000 and the expectation would be wrong, although Render would have done nothing wrong. The offset should come from the length of the looped buffer itself.

I therefore put the folding into a small helper in the anonymous namespace, FoldTail, which takes the samples and a loop length and adds each sample at its index modulo that length. The modulo form needs no bounds guard, because every source sample lands somewhere in the result. The test can then subtract the expected samples from a copy of the looped buffer and hand the remainder to Peak, so the maximum search exists once. I could subtract the straight samples from the looped buffer directly and skip the helper, but that changes the order of the float operations and hides the expected signal. Building the expectation first keeps the arithmetic as it is today.

Sample 800 shows that the results agree. At present wrapped is 8800, which lies inside the 12000 samples that 1.5 seconds at 8000 Hz should give, so expected is straight sample 800 plus straight sample 8800. With FoldTail and a length of 8000, both indices reduce to 800, and they are added in that same order onto zero. For sample 4000, wrapped is 12000, which is past the end, so the tail is 0 today; after the change only straight sample 4000 lands in that slot. The differences compared with 1e-4f are therefore the same values.

The modulo needs a length above zero. The ASSERT_EQ on the looped size comes before the call and stops the test unless the buffer holds exactly 8000 samples, so an empty loop never reaches FoldTail. Because FoldTail is given the looped buffer's own size, the error buffer and the expected samples have equal length, so the subtraction stays in bounds. I keep the assertion where it is to rule out the empty loop.

In the same test the Note is rebuilt for every waveform although only its wave field varies. Setting the shared fields once before the loop makes it plain that the four cases differ in waveform alone. This is safe because the note is copied into the vector passed to Render, so nothing carries over between iterations except values that are meant to be constant.

The effects test has a different kind of excess. Its table holds std::function objects wrapping lambdas, and the loop calls each of them exactly once. Storing the Pcm values in the table says the same with less machinery, and the structured binding can name the buffer directly. The one difference is timing: the three sounds are all rendered before the first check instead of one per iteration. ToneSynth promises that the same input always gives the same samples, so this cannot affect the outcome, and SCOPED_TRACE still names the effect whose check fails.

With std::function gone from the table, the functional header has no purpose there. The table still uses std::pair, and the new helper uses std::vector, so I include utility and vector explicitly instead of depending on other headers to bring them in. No new test is needed, since the existing checks already pin what matters: the 1e-4f tolerance per waveform, the non-zero sample at kRate / 10, and the level and silence limits of the effects.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ToneSynth.h"
 
@@ -18,6 +19,14 @@
     for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+// The samples as a loop of the given length should hold them: everything past the end is added
+// back from the start. The length must not be 0.
+std::vector<float> FoldTail(const std::vector<float>& samples, size_t length) {
+    std::vector<float> folded(length, 0.f);
+    for (size_t i = 0; i < samples.size(); ++i) folded[i % length] += samples[i];
+    return folded;
+}
 }  // namespace
 
 // The note sounds from 0.9 s to 1.15 s and so crosses the end of the one-second loop. The longer
@@ -25,27 +34,21 @@
 // 1 s added back at the start.
 TEST(ToneSynth, AWrappedBufferContinuesNotesThatRunPastItsEnd) {
     constexpr int kRate = 8000;
+    Note n;
+    n.start = 0.9;
+    n.length = 0.25;
+    n.release = 0.05f;
+    n.decay = 0.2f;
+    n.frequency = 440;
     for (Wave wave : {Wave::Sine, Wave::Warm, Wave::Triangle, Wave::Bell}) {
-        Note n;
-        n.start = 0.9;
-        n.length = 0.25;
-        n.release = 0.05f;
-        n.decay = 0.2f;
-        n.frequency = 440;
         n.wave = wave;
         const Pcm looped = Render({n}, 1.0, kRate, true);
         const Pcm straight = Render({n}, 1.5, kRate, false);
         ASSERT_EQ(looped.samples.size(), size_t{kRate});
-        float worst = 0;
-        for (size_t i = 0; i < looped.samples.size(); ++i) {
-            // The loop lasts one second, so its length in samples equals the rate: sample 800 of
-            // the loop also takes sample 8800 of the straight render.
-            const size_t wrapped = i + kRate;
-            const float tail = wrapped < straight.samples.size() ? straight.samples[wrapped] : 0.f;
-            const float expected = straight.samples[i] + tail;
-            worst = std::max(worst, std::fabs(looped.samples[i] - expected));
-        }
-        EXPECT_LT(worst, 1e-4f) << "wave " << static_cast<int>(wave);
+        const std::vector<float> expected = FoldTail(straight.samples, looped.samples.size());
+        Pcm error = looped;
+        for (size_t i = 0; i < expected.size(); ++i) error.samples[i] -= expected[i];
+        EXPECT_LT(Peak(error), 1e-4f) << "wave " << static_cast<int>(wave);
         // This is 0.1 s into the loop, long before the note starts, so any sound here can only be
         // the wrapped tail.
         EXPECT_GT(std::fabs(looped.samples[kRate / 10]), 0.f) << "the tail reached the start";
@@ -53,14 +56,13 @@
 }
 
 TEST(ToneSynth, EffectsStartAndEndInSilence) {
-    const std::pair<const char*, std::function<Pcm()>> effects[] = {
-        {"click", [] { return SoftClick(); }},
-        {"chime", [] { return RisingChime(); }},
-        {"fanfare", [] { return Fanfare(); }},
+    const std::pair<const char*, Pcm> effects[] = {
+        {"click", SoftClick()},
+        {"chime", RisingChime()},
+        {"fanfare", Fanfare()},
     };
-    for (const auto& [name, make] : effects) {
+    for (const auto& [name, pcm] : effects) {
         SCOPED_TRACE(name);
-        const Pcm pcm = make();
         ASSERT_GT(pcm.samples.size(), 100u);
         EXPECT_LT(pcm.seconds(), 2.0);
         // A level floor, since a silent buffer would pass the checks on both ends.
